A dialog title that is too long for its fixed-width label is cut off at the edge, sometimes in the middle of a letter. Nothing tells the user that text is missing, and the full title cannot be read anywhere. Titles carry the site's texts, such as partition names, so their length is not ours to control. A title that does not fit should end in an ellipsis, and hovering over it should show the whole title as plain text. Titles that fit should look as they do now, and code reading the label's text should still get the full title.

The title is a plain QLabel with a fixed size of 250 by 14 pixels, and its style sheet takes another 3 pixels on the left through `margin-left:3px`. QLabel does not elide: it draws the string from the left, and the widget's edge clips the rest. The comment beside the label says that titles carry the site's texts, a version or a partition name, so the client does not choose their length. One caller passes a name straight through, and the update dialog joins a version to a translated phrase, so a long translation can have the same effect.

The smallest idea would be to shorten the string before it goes into the label. I don't want that, because `TitleLabel()` is public and is meant for subclasses and tests, and `text()` would then return a shortened title that depends on the font. The full string should stay in the label and only the painting should change. A small QLabel subclass, local to this source file, can do that. The member stays a `QLabel*`, so the class declaration needs no change, and the type selector in the style sheet still matches a subclass.

The subclass asks `fontMetrics().elidedText` for the string that fits. If that equals `text()`, it hands over to `QLabel::paintEvent`, so a title that fits is drawn by the same code as today. Otherwise it draws the shortened string itself. Measuring during painting also means that the 14px font from the style sheet is already in effect, which is not certain when the title is set in a constructor.

The available width needs care. `contentsRect()` should account for the 3 pixel margin, but QLabel also documents an automatic indent of half an "x" when `frameWidth()` is not zero, and the style sheet margin probably makes it so. If I ignored that indent, shortened titles would start slightly further left than the others, and a title that only just overflows would count as fitting. So I apply the same rule in the text rectangle. The colour needs similar attention, because a bare QPainter may not pick up the style sheet's colour. I keep the value in one constant that feeds both the pen and the style sheet, which still resolves to `#222222`.

Take a font whose "x" is 8 pixels wide, with the automatic indent in effect. The text then has 250 minus 3 minus 4, that is 243 pixels. A title measuring 300 pixels currently loses its last 57 pixels without any sign. With the new label it is cut at a character boundary and ends in an ellipsis within those 243 pixels, while `text()` still returns all of it. The default `tr("info")` title measures far less in any ordinary font, so it takes the QLabel path and looks the same.

For the full title I answer the tooltip event in the subclass and don't call `setToolTip`. The event arrives when the user hovers, so the same measurement decides whether a tooltip is needed, and a title that fits shows none. It also lets me call `QToolTip::showText` without a widget. A tooltip that is given a widget takes over that widget's style sheet, and this label's `QLabel` rule would make the tooltip's background transparent.

The label uses `Qt::PlainText` because titles must never be treated as markup, and the tooltip has to keep that promise. QToolTip guesses the format from the string, so a name like `<b>News</b>` could lose its tags there. I escape the title and wrap it in a paragraph: the text is then always read as rich text, the escaped characters appear literally, and a very long title can wrap.

A test should set a very long title and check that `TitleLabel()->text()` returns it unchanged. It should then send a `QHelpEvent` to the label and check that `QToolTip::text()` contains the whole title, with a title containing angle brackets arriving escaped. A short title should produce no tooltip. Comparing exact pixels would tie the test to the installed fonts, so I would leave that out.

@@ -5,12 +5,15 @@
  */
 #include "widgets/UiBaseDialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "widgets/RoundedShapes.h"
@@ -22,6 +25,46 @@
 constexpr int kDialogWidth = 366;
 constexpr int kDialogMinHeight = 207;
 constexpr int kTitleRowHeight = 47;
+constexpr QRgb kTitleColor = 0xff222222;
+
+// A one-line label that ends a text too wide for it in an ellipsis and shows the whole text in a
+// tooltip. text() stays the full text: only the painting is shortened.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(QColor(kTitleColor));
+    painter.drawText(TextRect(), alignment(), shown);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+    // Escaped, as a tooltip would interpret markup. No widget is passed, since the tooltip would
+    // take over this label's style sheet and its transparent background.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+    return true;
+  }
+
+ private:
+  // Where QLabel puts its text: with a frame width it indents by half an "x".
+  QRect TextRect() const {
+    const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+  }
+};
 }  // namespace
 
 UiBaseDialog::UiBaseDialog(QWidget* parent) : QFrame(parent) {
@@ -54,12 +97,14 @@
   icon_label_->hide();
   title_layout->addWidget(icon_label_);
 
-  title_label_ = new QLabel(title_row_);
+  title_label_ = new ElidingLabel(title_row_);
   // Titles carry the site's texts (a version, a partition name): never markup.
   title_label_->setTextFormat(Qt::PlainText);
   title_label_->setFixedSize(250, 14);
-  title_label_->setStyleSheet(QStringLiteral(
-      "QLabel{border:none;font-size:14px;color:#222222;background:transparent;margin-left:3px;}"));
+  title_label_->setStyleSheet(
+      QStringLiteral("QLabel{border:none;font-size:14px;color:%1;background:transparent;"
+                     "margin-left:3px;}")
+          .arg(QColor(kTitleColor).name()));
   // A translated default until SetTitle replaces it.
   title_label_->setText(tr("info"));
   title_layout->addWidget(title_label_);
